The test code that hands listings to a simulator or the interpreter is hard to follow and does needless work. Both tests that check listings write the judging call twice in one assertion, so a failing batch is simulated again just to print its message. The batch limit for the p12f508 is spelled out in two places, and a chip can be looked up by its name only with a blank after it. Each batch should be judged once per assertion, with its limit stated in one place and chips looked up by their plain names. The same listings must still be judged in the same batches, with the same failure messages.

The purpose of `judged` is simple: take a judge such as "gpsim p12f508" and a list of pieces, and return the differences, or an empty string when every piece takes the cycles it claims. In its present form, one loop cuts the list into batches, chooses the simulator, and carries the whole comparison for the interpreter in its last branch. These are separate concerns, and mixing them is what makes the function awkward to read and to change.

The clearest symptom is the batch limit. The loop header steps by 12 for a p12f508 and by 50 for anything else, and the gpsim branch repeats the same conditional to cut its own slice. Between them stands a `batch` variable that is always cut at 50, which is right for every judge except the one with the small limit. If someone changed the limit in the header and forgot the branch, pieces would be skipped or judged twice, and skipped pieces would raise no failure.

With 30 pieces for "gpsim p12f508", the present loop runs with `from` at 0, 12 and 24. It cuts `batch` slices of 30, 18 and 6 pieces that this judge never uses, then passes separate slices of 12, 12 and 6 to `gpsimDifferences`. With a single `batchSize` of 12, the loop takes the same three steps and each slice it cuts is the one it passes on. For "gpsim p16f84" the size is 50, so the 30 pieces go into one program, as they do today.

The callers have a related problem. Both of them write `judged` as the condition of `QVERIFY2` and again inside its message. When a batch differs, the simulators certainly run a second time just to produce text that the first run already returned. When it passes, the cost depends on whether the macro evaluates its message anyway, which it probably does in at least some Qt versions. Keeping the result in a local `differences` settles both cases without relying on the macro.

In the p12f508 example, a failing assertion runs three gpsim programs for the condition and three more for the message. With the result stored, it runs three. The message is then also the very text that made the condition fail, so the two cannot disagree if a tool fails in only one of the two runs.

Chip lookup is the third awkward spot. `chipOf` tests whether its argument starts with a command-line name followed by a blank. The blank matters, because without it "pic18" would also match "pic". It suits a row field like "pic18 microchip", but `judged` holds a bare word and has to append a blank before it can ask. An exact comparison in `chipNamed` needs no such trick: "pic18" equals only the PIC18's name, and "sx" only the SX's.

That moves the splitting to the one caller that has a chip and a format in one field. The data-driven test already takes the first word of `f[0]` to build its options, so I give that word the name `chipName` and use it both there and for the longest three-loop routine. The string with the chip and format options is currently called `chip`, which would be confusing next to a chip's name, so it becomes `options`. Its contents stay the same. I keep the fallback to `Chip::Pic` for an unknown name, since turning it into an error would be a separate decision.

For the choice of simulator I want a small function that receives one batch and returns its differences. `batchDifferences` does only that, with early returns in place of an if/else chain inside a loop. The interpreter comparison becomes `interpreterDifferences`, which takes a chip and pieces just as the simulators' functions take their part and pieces. The four choices then read alike, and the chip is looked up once per batch instead of once per piece.

I considered replacing the judge string with a struct holding the simulator, the part and the syntax. The rows of the data table are text, however, and `randomRequestsTakeTheirCycles` groups its pieces in a map keyed by the string. A struct would need parsing for the first and an ordering for the second, which is more code than the split it saves. What the string does lack is a description of its words, so the comment on `judgeOf` should state them: the simulator and its part, the syntax for simavr, or "interpreter" and the chip's name.

The s51 judge is the edge case to watch, because its string is a single word. The size must therefore still be read with `words.value(1)`, which gives an empty string where indexing would go out of range, and the s51 choice must return before anything reads `words[1]`. Both hold in the new arrangement. An empty list of pieces still gives an empty result, since the loop does not run.

The check for missing simulators stays ahead of the loop, so a machine without them still gets the sentence naming the setup script, even for a judge that needs only the interpreter. The interpreter's text for a difference also stays as it is, the piece's origin and a line end. An empty optional from `interpretedCycles` still compares unequal to any claimed count, so a listing it cannot run remains a failure.

No new test case is needed, because the two tests that call `judged` already exercise it. The data rows send pieces to gpsim, simavr, s51 and the interpreter, and the random requests do so through `judgeOf`. What they should keep pinning down is that each piece reaches its judge exactly once per assertion, in programs no larger than before. With one size used both to step and to cut, that follows directly from the loop.

@@ -79,9 +79,10 @@
     return QJsonDocument::fromJson(output.toUtf8()).object();
 }
 
-Chip chipOf(const QString& name) {
+// The chip of a command-line name ("pic18").
+Chip chipNamed(const QString& name) {
     for (const Chip chip : calc::kAllChips)
-        if (name.startsWith(calc::chipModel(chip).commandLineName.toString() + u' ')) return chip;
+        if (calc::chipModel(chip).commandLineName.toString() == name) return chip;
     return Chip::Pic;
 }
 
@@ -103,7 +104,8 @@
 }
 
 // The judge of the n-th listing of a chip and format: a simulator on one of the chip's parts in turn, or, for the SX and
-// the Parallax format, which no Debian simulator runs, the interpreter.
+// the Parallax format, which no Debian simulator runs, the interpreter. It is named in words: the simulator, its part
+// (s51 has none) and, for simavr, the syntax; or "interpreter" and the chip's command-line name.
 QString judgeOf(Chip chip, listing::ListingFormat format, int n) {
     static const std::map<Chip, QStringList> kParts = {
         {Chip::Pic, {u"gpsim p16f628a"_s, u"gpsim p16f1823"_s, u"gpsim p12f508"_s, u"gpsim p16f84"_s}},
@@ -114,22 +116,33 @@
     return parts[n % parts.size()] + (chip == Chip::Avr ? u' ' + listing::formatName(format) : QString());
 }
 
-// The pieces that the judge counts otherwise than they claim; a p12f508's CALL reaches a dozen routines at a time.
+// The origins of the pieces that the interpreter counts otherwise than they claim or cannot run, a line each.
+QString interpreterDifferences(Chip chip, const QList<JudgedPiece>& pieces) {
+    QString origins;
+    for (const JudgedPiece& piece : pieces)
+        if (interpretedCycles(piece.listing, chip) != piece.cycles) origins += piece.origin + u'\n';
+    return origins;
+}
+
+// What the judge of these words, as judgeOf() names it, finds in the pieces of one program.
+QString batchDifferences(const QStringList& words, const QList<JudgedPiece>& batch) {
+    if (words[0] == u"gpsim"_s) return gpsimDifferences(words[1], batch);
+    if (words[0] == u"simavr"_s)
+        return simavrDifferences(words[1], words[2] == u"gnu"_s ? AvrSyntax::Gnu : AvrSyntax::Atmel, batch);
+    if (words[0] == u"s51"_s) return ucsimDifferences(batch);
+    return interpreterDifferences(chipNamed(words[1]), batch);
+}
+
+// The pieces that the judge counts otherwise than they claim, judged a batch at a time.
 QString judged(const QString& judge, const QList<JudgedPiece>& pieces) {
-    const QStringList words = judge.split(u' ');
     if (!gpsimAvailable() || !simavrAvailable(AvrSyntax::Atmel) || !simavrAvailable(AvrSyntax::Gnu) || !ucsimAvailable())
         return u"a simulator is missing: scripts/setup-debian.sh test installs them"_s;
+    const QStringList words = judge.split(u' ');
+    // A p12f508's CALL reaches a dozen routines at a time.
+    const qsizetype batchSize = words.value(1) == u"p12f508"_s ? 12 : 50;
     QString differences;
-    for (qsizetype from = 0; from < pieces.size(); from += words.value(1) == u"p12f508"_s ? 12 : 50) {
-        const QList<JudgedPiece> batch = pieces.mid(from, 50);
-        if (words[0] == u"gpsim"_s) differences += gpsimDifferences(words[1], pieces.mid(from, words[1] == u"p12f508"_s ? 12 : 50));
-        else if (words[0] == u"simavr"_s) differences += simavrDifferences(words[1], words[2] == u"gnu"_s ? AvrSyntax::Gnu : AvrSyntax::Atmel, batch);
-        else if (words[0] == u"s51"_s) differences += ucsimDifferences(batch);
-        else
-            for (const JudgedPiece& piece : batch)
-                if (interpretedCycles(piece.listing, chipOf(words[1] + u' ')) != piece.cycles)
-                    differences += piece.origin + u'\n';
-    }
+    for (qsizetype from = 0; from < pieces.size(); from += batchSize)
+        differences += batchDifferences(words, pieces.mid(from, batchSize));
     return differences;
 }
 
@@ -210,18 +223,21 @@
         // One to four loops, with and without the CALL and return, searched, exact (four loops the shortest that need
         // them) and as routines; every part the chip covers runs all of them.
         const QStringList f = fields();
-        const QString chip = u" --chip "_s + f[0].section(u' ', 0, 0) + u" --format "_s + f[0].section(u' ', 1);
+        const QString chipName = f[0].section(u' ', 0, 0);
+        const QString options = u" --chip "_s + chipName + u" --format "_s + f[0].section(u' ', 1);
         QStringList requests = f[2].split(u';', Qt::SkipEmptyParts);
         for (const QString& calls : {QString(), u" --call-return"_s})
             for (const QString& kind : {u"time --counts 7"_s, u"time --counts 0,3"_s, u"time --counts 7,3,2"_s, u"time --counts 7,3,2,1"_s,
                                         u"values --delay 300us"_s, u"values --delay 30ms"_s, u"values --cycles 9 --exact"_s,
                                         u"values --cycles 1233 --exact --routine w1"_s})
                 requests << kind + u" --clock 4MHz"_s + calls;
-        requests << u"values --clock 4MHz --exact --cycles %1"_s.arg(calc::formatPlain(calc::longestExact(chipOf(f[0]), 3) + 5));
+        requests << u"values --clock 4MHz --exact --cycles %1"_s.arg(calc::formatPlain(calc::longestExact(chipNamed(chipName), 3) + 5));
         QList<JudgedPiece> pieces;
-        for (const QString& request : requests) pieces << pieceOf(request + chip);
-        for (const QString& judge : f[1].split(u','))
-            QVERIFY2(judged(judge, pieces).isEmpty(), qPrintable(judged(judge, pieces)));
+        for (const QString& request : requests) pieces << pieceOf(request + options);
+        for (const QString& judge : f[1].split(u',')) {
+            const QString differences = judged(judge, pieces);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        }
     }
 
     void declaredRoutinesAssembleAlone() {
@@ -259,7 +275,10 @@
             if (request % 4 == 1) arguments += request % 3 ? u" --routine wait%1"_s.arg(request) : u" --call-return"_s;
             pieces[judgeOf(chip, format, request / 5)] << pieceOf(arguments);
         }
-        for (const auto& [judge, judgedPieces] : pieces) QVERIFY2(judged(judge, judgedPieces).isEmpty(), qPrintable(judged(judge, judgedPieces)));
+        for (const auto& [judge, judgedPieces] : pieces) {
+            const QString differences = judged(judge, judgedPieces);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        }
     }
 };
 
